When a setup script for a pooler or standby goes wrong, the test log doesn't say how. A script that could not be started, one that ran out of time, one that crashed and one that returned an error all read the same. On teardown, a script that never started is reported as too slow, and a "stop" that fails is not reported. Waiting for a standby also keeps asking after a query has failed, recording the failure again each time until the deadline. The log should give the actual cause, and a failed query should end the wait.

Two places run a script and judge its result, and they judge it differently. `run` folds everything into one condition: finished, `NormalExit` and exit code 0 mean success, and anything else produces the text "failed:" followed by the script's output. The destructor looks only at the return value of `waitForFinished`, and calls a false result a script that "did not finish in time".

The trouble is that `waitForFinished` returns false for more than a timeout. It also returns false when the process never started, for example because the script is missing or lacks its execute permission. `QProcess` does know the difference, since `error()` is then `FailedToStart` and `errorString()` carries the system's reason, but neither place asks for it. The exit code is lost as well: `run` compares it with 0 and drops it, and the destructor does not read it.

Take `run` with a script that is not executable and the arguments `standby`, a directory and the primary's directory. Today it goes through `kill()` on a process that does not exist, `readAll()` returns nothing, and the recorded failure ends after "failed:" and a line break. With the change the same call records "failed: it could not be started", with the system's error text in parentheses. A script that prints one line and exits with 3 gives "failed: exit code 3" and then that line, where today only the line appears.

In the destructor the same unstartable script produces a warning that it did not finish in time, although no time has passed. The opposite case is worse: if `stop` exits with 1, there is no warning, so a server that is probably still running goes unnoticed and may disturb a later test that uses the same port or directory. After the change both cases give a warning with the script, the directory, the cause and whatever the script printed. It stays a warning, because a destructor has no caller's line to attach a test failure to.

I want one function that waits and classifies, because both places need the same four answers. `waitForScript` returns an empty string for success and a short description otherwise, so each place keeps its own way of reporting: `QTest::qFail` in `run`, `qWarning` in the destructor. Calling `run` from the destructor would be shorter, but it needs a `Where` and would turn a bad teardown into a test failure, which the comment there deliberately rules out.

The order inside that function matters. `error()` is read before the `kill()`, because killing the process makes `QProcess` report a crash, and `error()` would then no longer tell what ended the first wait. The kill and the second wait stay for a script that ran out of time, so that `readAll()` still gets what it had printed. The limit in the message is computed from `kScriptTimeoutMs`, so 240'000 ms reads as 240 s and the text follows the constant if someone changes it.

The polling loops in `caughtUp` and `promote` have a related weakness. Both pass `nullptr` for the `ok` argument of `psql`, so a failed query looks like an answer that is not yet "t" or "f". The loop sleeps 50 ms and asks again until `TestTime::limit(30'000)` has passed. Each failed `psql` call records a failure of the test by itself, so with a time scale of 1 a standby that has died can fill the log with up to about 600 copies of the same error, fewer in practice because every call takes time too.

Retrying cannot rescue such a test, since the first failed query has already marked it as failed. So both loops now take the flag and return false as soon as a query did not run. I add no `QTest::qFail` of my own there, because `psql` has already recorded the error at the same `where`. A query that runs but gives another answer, including the empty one for a standby that has replayed nothing yet, is still polled as before.

For callers the signatures and the meaning of the return values stay the same. `DeploymentTest` wraps `caughtUp` and `promote` in `QVERIFY`, so an earlier false simply leaves the test function sooner. What does change for a reader of the log is the failure text of `run` and the wording of the teardown warning, plus the new warning for a `stop` that fails. Any code that matches the old warning text would have to be checked, though that is unlikely in test support code. The two comments that describe the teardown and the polling have to follow, because they speak only of a timeout and of a deadline.

A test could pin this down with small stand-in scripts: one without execute permission, one that exits with 3 after printing a line, and one that kills itself with a signal. The 240 s limit makes the timeout case too slow for a regular test. For the loops, stopping the standby's server before `caughtUp` should give false promptly with a single recorded query failure.

@@ -2,9 +2,9 @@
  * Sets up a pgbouncer or a streaming standby for a test cluster by running the scripts, and hands
  * it out as an object that owns it. pooler() and standby() return one only when the script has
  * succeeded and the TestCluster on the new directory is valid; the destructor runs the same script
- * with "stop". caughtUp() and promote() are for a standby and poll it through psql until a
- * deadline. Failed steps are recorded with QTest::qFail at the caller's line and come back as
- * false or null.
+ * with "stop" and warns when that goes wrong. caughtUp() and promote() are for a standby and poll
+ * it through psql until a deadline, or until a query fails. Failed steps are recorded with
+ * QTest::qFail at the caller's line and come back as false or null.
  */
 #include "DeploymentServer.h"
 
@@ -24,6 +24,27 @@
     return TestCluster::sourceDir() + QStringLiteral("/scripts/pgpooler");
 }
 
+// Waits for a script that was just started and returns what went wrong with it, or an empty string
+// when it succeeded. waitForFinished is also false for a script that never started, so that case
+// is told apart from a timeout, and before the kill, which changes error().
+QString waitForScript(QProcess& process)
+{
+    if (process.waitForFinished(kScriptTimeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    // A script that ran out of time is killed and waited for, so that the caller's readAll gets
+    // what it had printed.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("it did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+}
+
 } // namespace
 
 DeploymentServer::DeploymentServer(QString script, const QString& dir)
@@ -31,14 +52,17 @@
 {
 }
 
-// There is no caller's line to blame here, so a timeout gives a warning and not a test failure.
+// There is no caller's line to blame here, so a stop that goes wrong gives a warning and not a
+// test failure.
 DeploymentServer::~DeploymentServer()
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_script, {QStringLiteral("stop"), m_server.dir()});
-    if (!process.waitForFinished(kScriptTimeoutMs))
-        qWarning("%s stop did not finish in time", qPrintable(m_script));
+    const QString problem = waitForScript(process);
+    if (!problem.isEmpty())
+        qWarning("%s stop %s failed: %s\n%s", qPrintable(m_script), qPrintable(m_server.dir()),
+                 qPrintable(problem), process.readAll().trimmed().constData());
 }
 
 bool DeploymentServer::run(const QString& script, const QStringList& args, Where where)
@@ -46,17 +70,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, args);
-    const bool finished = process.waitForFinished(kScriptTimeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString problem = waitForScript(process);
+    if (problem.isEmpty())
         return true;
-    // A script that ran out of time is killed and waited for first, so that readAll below gets
-    // what it had printed.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed:\n%3")
-                                .arg(script, args.join(u' '), QString::fromUtf8(process.readAll()).trimmed())),
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3\n%4")
+                                .arg(script, args.join(u' '), problem,
+                                     QString::fromUtf8(process.readAll()).trimmed())),
                  where.file_name(), int(where.line()));
     return false;
 }
@@ -110,7 +129,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < TestTime::limit(30'000)) {
-        if (m_server.psql(check, true, nullptr, where).trimmed() == u"t")
+        bool ran = false;
+        const QString answer = m_server.psql(check, true, &ran, where).trimmed();
+        // psql() has recorded the failure; asking again would only record it over and over.
+        if (!ran)
+            return false;
+        if (answer == u"t")
             return true;
         QThread::msleep(50);
     }
@@ -129,7 +153,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < TestTime::limit(30'000)) {
-        if (m_server.psql(check, true, nullptr, where).trimmed() == u"f")
+        bool ran = false;
+        const QString answer = m_server.psql(check, true, &ran, where).trimmed();
+        // As in caughtUp(): the failure is recorded already.
+        if (!ran)
+            return false;
+        if (answer == u"f")
             return true;
         QThread::msleep(50);
     }
